The share control's record tests cannot tell many stored fields apart. Several channels carry the same flag and weight, all scale offsets are 2, and the loaded rotation offset is not checked. A loader that confuses two such fields still passes. The older forms are also only tried with their single translation channel on, and nothing checks what an older record becomes when it is saved again. Please make the record tests distinguish each channel and offset component, cover an older target whose translation is off, and check the bytes an older record is saved as.

The record tests check the byte layout of CShareControl, and old scenes depend on that layout. A layout test is only as good as the values it uses. If two neighbouring fields hold identical bytes, a reader that exchanges them produces the same object, and no comparison can see the mistake. That is the weakness I want to remove.

The round-trip test shows it first. Its target sets RXZ to on with 0.25 and TY to on with 2, and leaves the rest at their defaults. In the expected image, RY, S, TX and TZ are therefore all a zero byte followed by the float 1. If the writer and the reader both exchanged S and TX, the image would still be found.

The test for forms 2.05 and 2.06 has the same problem. Its record stores RXZ, S, TY and TZ as off with weight 1. Suppose the reader puts the TY pair into TZ and the TZ pair into TY. Both come out as off with weight 1, so even a complete comparison would pass. The fault is in the input as much as in the assertions.

The older writers, ShortTarget and WordTarget, are a little better because their channels that are on have distinct weights. Their channels that are off again carry 1, though, which is also the default weight of a new channel. A loader that skipped the weight of such a channel would leave 1 in place and look correct. The weight of an inactive channel is still stored data, and the rotation part of the update probably reads it, so losing it could change a pose.

The Offsets helper has two gaps. Its scale is {2,2,2}, so a reader that takes the components in reverse order gets {2,2,2} and passes. Its rotation is {0,0,1}, yet the load tests compare only the scale and the translation with the written values. An older form that dropped the rotation offset would go unnoticed.

I fix the values first. In the round-trip target, the off channels get the weights 1.5, 0.5, 0.75 and 3, next to 0.25 and 2 for the ones that are on, so six different weights sit in the six positions. The expected image spells the same numbers out. I keep it as literal bytes, because an image built from the target by a helper would state the order less directly.

In the record for forms 2.05 and 2.06, I leave the flags as they are, so the existing assertions on RY, TX, TY and AxisType still hold. Only the weights of the off channels change: RXZ gets 0.25, S gets 2, TY gets 3 and TZ gets 4. With the same TY and TZ mix-up, the loaded TY now has weight 4 where 3 is expected, and the test fails on the channel named TY.

The comparison needs a helper, since writing twelve assertions at each use would be noisy. ShareControlExpectTarget goes through the six channels with a small table of names and member pointers, compares flag and weight, and then compares AxisType. The scoped trace carries the channel name, so a failure says which channel is wrong. Exact float equality is right here because the weights are copied as 32-bit values and no arithmetic is involved. The Reference stays with the caller, because the existing tests already compare it by name.

For the listed forms I want one target with its translation on and one with it off. ShortTarget and WordTarget gain a third parameter that defaults to on, so their two-argument calls keep the meaning they have. The first listed target keeps its translation and the second one loses it. A loader that fills TX, TY and TZ with the weight but always sets them active passes today, because every old record written here has that channel on. With the new input, the second target fails.

The off case in the 40-byte form deserves care. Its flags are 32-bit words of which only the first byte counts. I store 0x0100 for the off translation rather than plain zero, so a reader that tests the whole word for nonzero takes it as on and is caught. RXZ already does the same with 0xFF00.

The expected listed targets come from ShareControlListed, which states what each of the two layouts must load as. I considered deriving both the bytes and the expectation from one ShareControlTarget. I prefer to state them separately, because the two layouts order their channels differently: the 28-byte one stores RXZ, RY, S, T and the 40-byte one stores RY, RXZ, T, S. A shared loop could hide a mistake in that order.

The offsets become {2,3,4} for the scale and {0.1,0.2,0.3} for the rotation, while the translation stays {9,8,7}. A reversed scale would now give {4,3,2} and fail. The expectations in the listed test move to the new scale, and the rotation is compared as well, with {0,0,0} for form 2.00, which stores no offsets. The test for the current forms checks all three vectors.

The last piece is saving an older record. CShareControl documents that the current form is the version pair 2.06, the target count, the 42-byte targets, the three offsets and the offset mode byte. I load one target at 2.04 and one at 2.02, save the loaded stream, and look for that exact run of bytes. For the 28-byte input, the single translation of 0.25 must appear three times. The reference id is taken from the resolved object, since a loaded object has its own id. I also check that the size is 49 plus 42 bytes above the CRTSControl part.

Production code needs no change, and the existing assertions remain, with only the scale expectation and the round-trip image following their new input. The new expectations follow from the documented layout, so I expect them to hold with the present loader. What still has to be checked by building is that SaveLoaded handles these small scenes as it does the round-trip scene. Most of the malformed records also go through the changed writers, but their faults lie in the axis or the list length, so different weights and offsets should not affect their answers.

@@ -354,6 +354,12 @@
   CPointer<CNode> source = Source(u"source", ShareControlPose({1, 2, 3}));
   ShareControlTarget t = On(source.Get());
   t.RXZ = {true, 0.25f};
+  // The channels that are off carry weights of their own, so that no two of the six pairs are
+  // stored as the same bytes.
+  t.RY = {false, 1.5f};
+  t.S = {false, 0.5f};
+  t.TX = {false, 0.75f};
+  t.TZ = {false, 3.0f};
   t.TY = {true, 2.0f};
   t.AxisType = CShareControl::AxisY;
   Sharer sharer{t, ShareControlTarget()};
@@ -368,7 +374,8 @@
   // source's 8-byte unique id. The search below requires this exact run to appear somewhere in the
   // saved file.
   const Bytes targetImage = ByteWriter()
-                                .U8(1).F32(0.25f).U8(0).F32(1).U8(0).F32(1).U8(0).F32(1).U8(1).F32(2).U8(0).F32(1)
+                                .U8(1).F32(0.25f).U8(0).F32(1.5f).U8(0).F32(0.5f)
+                                .U8(0).F32(0.75f).U8(1).F32(2).U8(0).F32(3)
                                 .U32(1).U64(source->GetUniqueId())
                                 .Data();
   EXPECT_NE(std::search(first.begin(), first.end(), targetImage.begin(), targetImage.end()), first.end());
@@ -412,26 +419,68 @@
   return w;
 }
 
-// A 28-byte target: RXZ on (0.5), RY off, S on (2), T on (0.25), `axis`.
-ByteWriter& ShortTarget(ByteWriter& w, u32 axis) {
+// A 28-byte target: RXZ on (0.5), RY off (1.5), S on (2), T (0.25) on when
+// `translates`, `axis`.
+ByteWriter& ShortTarget(ByteWriter& w, u32 axis, bool translates = true) {
   // The record is a leading word, then four 5-byte flag-and-weight pairs, then the axis: 4 + 20 +
   // 4 = 28 bytes. Here the only translation channel is the fourth pair.
-  return w.U32(0xDEAD).U8(1).F32(0.5f).U8(0).F32(1).U8(1).F32(2).U8(1).F32(0.25f).U32(axis);
-}
-
-// A 40-byte target: RY on (0.75), RXZ off, T on (3), S off, `axis`; the
-// flag words carry junk above their first byte.
-ByteWriter& WordTarget(ByteWriter& w, u32 axis) {
+  w.U32(0xDEAD).U8(1).F32(0.5f).U8(0).F32(1.5f).U8(1).F32(2);
+  return w.U8(translates ? 1 : 0).F32(0.25f).U32(axis);
+}
+
+// A 40-byte target: RY on (0.75), RXZ off (1.5), T (3) on when
+// `translates`, S off (0.5), `axis`; the flag words carry junk above their
+// first byte.
+ByteWriter& WordTarget(ByteWriter& w, u32 axis, bool translates = true) {
   // The record is one leading word, four pairs of 4-byte flag word and weight, then the axis: 4 +
-  // 32 + 4 = 40 bytes. The flag words 0xFF01 and 0x0101 are expected to read as on, and 0xFF00 as
-  // off.
-  return w.U32(0).U32(0xFF01).F32(0.75f).U32(0xFF00).F32(1).U32(0x0101).F32(3).U32(0).F32(1).U32(axis);
+  // 32 + 4 = 40 bytes. The flag words 0xFF01 and 0x0101 are expected to read as on, and 0xFF00 and
+  // 0x0100 as off.
+  w.U32(0).U32(0xFF01).F32(0.75f).U32(0xFF00).F32(1.5f);
+  return w.U32(translates ? 0x0101u : 0x0100u).F32(3).U32(0).F32(0.5f).U32(axis);
 }
 
 ByteWriter& Offsets(ByteWriter& w) {
-  // Scale {2,2,2}, rotation {0,0,1} and translate {9,8,7}, in that order. The load tests check the
-  // scale and translate against these values.
-  return w.F32(2).F32(2).F32(2).F32(0).F32(0).F32(1).F32(9).F32(8).F32(7);
+  // Scale {2,3,4}, rotation {0.1,0.2,0.3} and translate {9,8,7}, in that order. The load tests
+  // check all three against these values.
+  return w.F32(2).F32(3).F32(4).F32(0.1f).F32(0.2f).F32(0.3f).F32(9).F32(8).F32(7);
+}
+
+// What a ShortTarget or WordTarget record loads as, without its Reference. The single translation
+// channel fills TX, TY and TZ alike, whether it is on or off.
+ShareControlTarget ShareControlListed(bool shortRecord, u32 axis, bool translates) {
+  ShareControlTarget t;
+  if (shortRecord) {
+    t.RXZ = {true, 0.5f};
+    t.RY = {false, 1.5f};
+    t.S = {true, 2.0f};
+  } else {
+    t.RXZ = {false, 1.5f};
+    t.RY = {true, 0.75f};
+    t.S = {false, 0.5f};
+  }
+  t.TX = {translates, shortRecord ? 0.25f : 3.0f};
+  t.TY = t.TX;
+  t.TZ = t.TX;
+  t.AxisType = axis;
+  return t;
+}
+
+// Compares the flag and the weight of all six channels, and the AxisType. The Reference is left to
+// the caller.
+void ShareControlExpectTarget(const ShareControlTarget& actual, const ShareControlTarget& expected) {
+  struct Row {
+    const char* name;
+    CShareControl::CChannel ShareControlTarget::*channel;
+  };
+  const Row rows[] = {{"RXZ", &ShareControlTarget::RXZ}, {"RY", &ShareControlTarget::RY},
+                      {"S", &ShareControlTarget::S},     {"TX", &ShareControlTarget::TX},
+                      {"TY", &ShareControlTarget::TY},   {"TZ", &ShareControlTarget::TZ}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ((actual.*row.channel).Active, (expected.*row.channel).Active);
+    EXPECT_EQ((actual.*row.channel).Weight, (expected.*row.channel).Weight);
+  }
+  EXPECT_EQ(actual.AxisType, expected.AxisType);
 }
 
 // Builds a scene in which "sharer" owns the control id and is followed by the control record. Two
@@ -459,7 +508,9 @@
   for (const u32 minor : {5u, 6u}) {
     SCOPED_TRACE(minor);
     ByteWriter w = ShareControlHead(minor);
-    w.U32(1).U8(0).F32(1).U8(1).F32(0.5f).U8(0).F32(1).U8(1).F32(1).U8(0).F32(1).U8(0).F32(1).U32(2).U64(kSourceId);
+    // RXZ, RY, S, TX, TY and TZ, each with a weight that no other channel has.
+    w.U32(1).U8(0).F32(0.25f).U8(1).F32(0.5f).U8(0).F32(2).U8(1).F32(1).U8(0).F32(3).U8(0).F32(4);
+    w.U32(2).U64(kSourceId);
     Offsets(w);
     if (minor == 6) w.U8(1);
     CStream stream;
@@ -474,6 +525,17 @@
     EXPECT_FALSE(t.TY.Active);
     EXPECT_EQ(t.AxisType, 2u);
     EXPECT_EQ(ShareControlNameOf(t.Reference), u"source");
+    ShareControlTarget expected;
+    expected.RXZ = {false, 0.25f};
+    expected.RY = {true, 0.5f};
+    expected.S = {false, 2.0f};
+    expected.TX = {true, 1.0f};
+    expected.TY = {false, 3.0f};
+    expected.TZ = {false, 4.0f};
+    expected.AxisType = CShareControl::AxisZ;
+    ShareControlExpectTarget(t, expected);
+    test::ExpectNear(control->GetSOffset(), {2, 3, 4});
+    test::ExpectNear(control->GetROffset(), {0.1f, 0.2f, 0.3f});
     test::ExpectNear(control->GetTOffset(), {9, 8, 7});
     EXPECT_EQ(control->GetOffsetMode(), minor == 6);
   }
@@ -493,7 +555,10 @@
     // The third id has no target and must not cause a refusal.
     IdList(w, row.minor, {kOtherId, 0, kSourceId});  // one more id than targets
     w.U32(2);
-    for (const u32 axis : {1u, 2u}) row.shortRecords ? ShortTarget(w, axis) : WordTarget(w, axis);
+    // The first target has its translation channel on, the second has it off.
+    for (const u32 axis : {1u, 2u}) {
+      row.shortRecords ? ShortTarget(w, axis, axis == 1) : WordTarget(w, axis, axis == 1);
+    }
     // Form 2.00 has no offsets. That form must load with the default scale offset {1,1,1} and
     // translate offset {0,0,0}.
     if (row.minor >= 1) Offsets(w);
@@ -527,9 +592,51 @@
       EXPECT_TRUE(c->Active);
       EXPECT_EQ(c->Weight, weight);
     }
-    test::ExpectNear(control->GetSOffset(), row.minor >= 1 ? ShareControlVec3{2, 2, 2} : ShareControlVec3{1, 1, 1});
+    ShareControlExpectTarget(t, ShareControlListed(row.shortRecords, 1, true));
+    ShareControlExpectTarget(control->GetTargets()[1], ShareControlListed(row.shortRecords, 2, false));
+    test::ExpectNear(control->GetSOffset(), row.minor >= 1 ? ShareControlVec3{2, 3, 4} : ShareControlVec3{1, 1, 1});
+    test::ExpectNear(control->GetROffset(),
+                     row.minor >= 1 ? ShareControlVec3{0.1f, 0.2f, 0.3f} : ShareControlVec3{0, 0, 0});
     test::ExpectNear(control->GetTOffset(), row.minor >= 1 ? ShareControlVec3{9, 8, 7} : ShareControlVec3{0, 0, 0});
     EXPECT_FALSE(control->GetOffsetMode());
+  }
+}
+
+// A control loaded from a listed form is saved in form 2.06: the id moves into the 42-byte target,
+// the single translation channel is stored three times, and the offset mode byte is 0.
+TEST_F(ShareControlTest, ListedReferenceFormsSaveAsTheCurrentForm) {
+  for (const bool shortRecords : {true, false}) {
+    SCOPED_TRACE(shortRecords ? "28-byte target" : "40-byte target");
+    const u32 minor = shortRecords ? 4u : 2u;
+    ByteWriter w = ShareControlHead(minor);
+    IdList(w, minor, {kOtherId});
+    w.U32(1);
+    shortRecords ? ShortTarget(w, 2) : WordTarget(w, 2);
+    Offsets(w);
+    CStream stream;
+    CMemoryIo device;
+    CShareControl* control = nullptr;
+    ASSERT_EQ(ShareControlLoad(w, stream, device, control), kOk);
+    ASSERT_EQ(control->GetTargets().size(), 1u);
+    EXPECT_EQ(control->GetSaveSize(), control->CRTSControl::GetSaveSize() + 49 + 42);
+    const CSpatial* reference = control->GetTargets()[0].Reference.Get();
+    ASSERT_NE(reference, nullptr);
+
+    ByteWriter image;
+    image.Pair(2, 6).U32(1);
+    if (shortRecords) {
+      image.U8(1).F32(0.5f).U8(0).F32(1.5f).U8(1).F32(2);
+      image.U8(1).F32(0.25f).U8(1).F32(0.25f).U8(1).F32(0.25f);
+    } else {
+      image.U8(0).F32(1.5f).U8(1).F32(0.75f).U8(0).F32(0.5f);
+      image.U8(1).F32(3).U8(1).F32(3).U8(1).F32(3);
+    }
+    // The loaded object has an id of its own, so the id comes from it and not from the file.
+    image.U32(2).U64(reference->GetUniqueId());
+    Offsets(image).U8(0);
+    const Bytes expected = image.Data();
+    const Bytes saved = test::SaveLoaded(stream);
+    EXPECT_NE(std::search(saved.begin(), saved.end(), expected.begin(), expected.end()), saved.end());
   }
 }
 
